zrv_string_builder_appendf sends every format through vsnprintf, even one as small as " (code %u". Generated numbers already have digit writers in this file that avoid the cost of printf, but formatted appends get no benefit from them. Short formatted text should be appended without that cost when its conversions are plain: strings, counted strings (%.*s), characters, percent signs, and unpadded decimal or hexadecimal integers with no length modifier or with l, ll or z. The appended text must stay exactly the same, and other formats, null strings and long text must keep working as they do today.

zrv_string_builder_appendf checks its two pointers, starts a va_list and calls vsnprintf on a 256-byte stack buffer. If the result is shorter than the buffer, it is appended from the stack. Otherwise a heap buffer of the exact size is allocated and the text is formatted again. No path avoids vsnprintf, so a format holding one word and one number pays for the whole printf machinery: flags, widths, precisions, locale and floating point.

The same file already takes the opposite position for numbers. zrv_format_decimal and zrv_format_hex8 write digits with small loops, and strings.h says they exist to spare the cost of printf in generated names. Diagnostics append pieces such as " (code %u", which need no more than literal characters and one decimal number. The cost is unnecessary there, and the code to avoid it is mostly present.

I want appendf to try a small formatter of its own first and to use vsnprintf when that formatter declines. The small one, format_simple, writes into the same 256-byte stack buffer and returns whether it finished. When it returns true, appendf appends what it wrote. When it returns false, nothing has reached the builder, so the existing path can start from the beginning. This keeps the change safe: the small formatter may decline at any point, even halfway through a text.

The obvious alternative is to write straight into the builder's storage and save one copy. I reject it because an argument may point into the builder's own text, for example a %s given the builder's data. Growing the storage or overwriting the terminator would disturb that argument while it is being read. Today the text is complete in a separate buffer before the append starts, and I want to keep that order. It also means a format that is declined late needs no rollback.

The conversions need a strict reader. read_conversion accepts an optional ".*", an optional z, l or ll, and then one of s, c, %, d, u, x or X. The ".*" is accepted only for s, and the length modifiers only for the integer types. Anything else returns null, including flags, field widths, a numeric precision, %f, %p, %i, and a format that ends right after a percent sign. Those all go to vsnprintf, which keeps their present meaning without my having to copy it.

I considered handling widths and zero padding as well. They need rules for where the sign goes relative to the zeros and for which conversions allow the flag at all. Fixed-width hexadecimal names already have zrv_format_hex8, so I leave padding to vsnprintf and keep the new code small enough to check by reading.

The argument types have to match what the caller passed. With va_arg, reading a long as an int is wrong even where it appears to work, so each length modifier reads its own type: ptrdiff_t or size_t for z, long long for ll, long for l and int otherwise, each with its unsigned counterpart. The value is then carried as a uint64_t. Converting a negative int to uint64_t extends its sign, so the top bit tells format_integer that a %d value is negative, whatever its original width was.

The negation is done in unsigned arithmetic, as 0 - value. For the smallest 64-bit value that yields 9223372036854775808, which is the right magnitude, whereas negating the signed value would overflow. The largest unsigned value has twenty digits, so the digit buffer holds twenty characters and the integer text holds twenty-one to leave room for a sign. Hexadecimal needs at most sixteen digits.

Take " (code %u" with the value 2041. Today vsnprintf parses the format, writes " (code 2041" and returns 11, and 11 bytes are appended from the stack. With the new path, seven literal characters are copied, read_conversion returns type 'u', write_digits produces "2041", and the same 11 bytes are appended. For "%d" with -42, the value arrives as a large unsigned number with its top bit set, a minus sign is written and the negation gives 42, so the text is "-42", as it is now.

For "%u: %.2f" the new path writes the number, the colon and the space, then meets a dot followed by 2 rather than a star. read_conversion returns null and format_simple returns false. By then the va_list is partly read, so appendf must end it and call va_start again before vsnprintf runs. The heap path already restarts the arguments for its second pass, and its comment speaks of the first va_list, which would no longer be accurate, so I reword it.

Strings have two cases that printf treats specially. A negative count for %.*s means that no precision was given, and a null %s pointer is undefined by the standard, although libraries often print a placeholder. Both decline, so the result is whatever vsnprintf gives today. With a valid count, the loop tests the count before it reads each character, so text that has no terminator within the counted range is never read past its end. Without a count the limit is INT_MAX, and the full stack buffer stops the copy long before that.

The length limit moves slightly, with no visible effect. vsnprintf needs one byte of the stack buffer for its terminator, so a text of exactly 256 characters goes to the heap today. The new path passes an explicit length to the append and writes no terminator, so 256 simple characters fit on the stack. Simple text of 257 characters declines and takes the two vsnprintf passes as before. An empty format still appends nothing, because a zero-length view returns OK at once.

The digit loop now has several users, so I move it into one template, write_digits, with the base as a template argument so that the compiler can still turn the division into a multiplication. zrv_format_decimal becomes a call with base 10, and any uint32_t still needs at most ten characters. zrv_format_hex8 keeps its loop because it always writes eight digits, and it takes its digits from the shared upper-case table. The file's opening comment should also mention that formatted appends have a path of their own.

The tests should compare appendf with snprintf for each accepted conversion, using zero, the smallest and largest values of each integer width, and both hexadecimal cases. They should also pin texts of 255, 256 and 257 characters, a counted string without a terminator, a negative count, a %c holding a NUL, and an unsupported conversion that follows a supported one. That last case shows whether the arguments really start afresh. One more test should pass the builder's own data as a %s argument, since preserving that is the reason for keeping the stack buffer.

@@ -4,11 +4,14 @@
  * keeps one byte past capacity for the NUL terminator. Appending doubles a builder's capacity to
  * keep long runs of appends cheap. Building copies the text into an owned string, while handing
  * over moves the allocation without copying. The two number formatters write digits without printf
- * and add no terminator.
+ * and add no terminator. Formatted appends write short text with plain conversions in the same way
+ * and leave everything else to vsnprintf.
  */
 #include "support/strings.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,27 @@
 // Identifiers and keywords are ASCII, so case folding touches only A-Z; other bytes must
 // match exactly.
 static char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Digits by value; decimal text uses the first ten of either table.
+static constexpr char kUpperHex[] = "0123456789ABCDEF";
+static constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes value in base kBase (10 or 16) without a terminator and returns the characters written.
+template <uint32_t kBase>
+static size_t write_digits(char* out, uint64_t value, const char* digits) {
+    // Twenty digits hold the largest uint64_t, 18446744073709551615.
+    char reversed[20];
+    size_t count = 0;
+    // A do-while loop, so 0 still writes "0". Example: 407 in base 10 fills reversed with "704",
+    // then out gets "407" and 3 is returned.
+    do {
+        reversed[count++] = digits[value % kBase];
+        value /= kBase;
+    } while (value != 0);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = reversed[count - 1 - i];
+    return count;
+}
 
 // Two empty views are equal whatever their data pointers, so a null view equals a zero-length one;
 // a null pointer with a non-zero length never matches.
@@ -113,6 +137,45 @@
     *string = zrv_owned_string{};
 }
 
+namespace {
+// A printf conversion that formatted appends write without vsnprintf.
+struct simple_conversion {
+    char type;     // 's', 'c', '%', 'd', 'u', 'x' or 'X'
+    char size;     // 'z', 'l', 'L' for "ll", or 0 without a length modifier
+    bool counted;  // has the precision ".*", accepted only for 's'
+};
+}  // namespace
+
+// Reads the conversion that starts after its '%' and returns the position after it, or null for
+// one that is left to vsnprintf (flags, widths, floating point and the rest).
+static const char* read_conversion(const char* cursor, simple_conversion* conversion) {
+    if (cursor[0] == '.' && cursor[1] == '*') {
+        conversion->counted = true;
+        cursor += 2;
+    }
+    if (*cursor == 'z' || *cursor == 'l')
+        conversion->size = *cursor++;
+    if (conversion->size == 'l' && *cursor == 'l') {
+        conversion->size = 'L';
+        ++cursor;
+    }
+    conversion->type = *cursor;
+    switch (conversion->type) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+        return conversion->counted ? nullptr : cursor + 1;
+    case 's':
+        return conversion->size != 0 ? nullptr : cursor + 1;
+    case 'c':
+    case '%':
+        return conversion->counted || conversion->size != 0 ? nullptr : cursor + 1;
+    default:
+        return nullptr;
+    }
+}
+
 zrv_status zrv_string_builder_init(zrv_string_builder* builder, uint64_t capacity) {
     if (builder == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
@@ -149,14 +212,84 @@
     return zrv_string_builder_append(builder, zrv_sv(text));
 }
 
+// Writes one integer, at most 21 characters; a 'd' value comes sign-extended to 64 bits.
+static size_t format_integer(char* out, char type, uint64_t value) {
+    if (type == 'x' || type == 'X')
+        return write_digits<16>(out, value, type == 'x' ? kLowerHex : kUpperHex);
+    if (type != 'd' || (value >> 63) == 0)
+        return write_digits<10>(out, value, kUpperHex);
+    out[0] = '-';
+    // Negated as unsigned, so the smallest int64_t does not overflow.
+    return 1 + write_digits<10>(out + 1, 0 - value, kUpperHex);
+}
+
+// Formats into out without a terminator. False when the text does not fit or needs vsnprintf; out
+// and args may then be partly used.
+static bool format_simple(char* out, size_t capacity, size_t* written, const char* format, va_list args) {
+    size_t used = 0;
+    while (*format != '\0') {
+        char single = *format++;
+        simple_conversion conversion{};
+        if (single == '%') {
+            format = read_conversion(format, &conversion);
+            if (format == nullptr)
+                return false;
+        }
+        if (conversion.type == 's') {
+            const int limit = conversion.counted ? va_arg(args, int) : INT_MAX;
+            const char* text = va_arg(args, const char*);
+            // printf has its own rules for a negative count and a null text.
+            if (limit < 0 || text == nullptr)
+                return false;
+            for (int i = 0; i < limit && text[i] != '\0'; ++i) {
+                if (used == capacity)
+                    return false;
+                out[used++] = text[i];
+            }
+        } else if (conversion.type == 0 || conversion.type == '%' || conversion.type == 'c') {
+            if (conversion.type == 'c')
+                single = static_cast<char>(va_arg(args, int));
+            if (used == capacity)
+                return false;
+            out[used++] = single;
+        } else {
+            const bool is_signed = conversion.type == 'd';
+            uint64_t value = 0;
+            if (conversion.size == 'z')
+                value = is_signed ? static_cast<uint64_t>(va_arg(args, std::ptrdiff_t)) : va_arg(args, size_t);
+            else if (conversion.size == 'L')
+                value = is_signed ? static_cast<uint64_t>(va_arg(args, long long)) : va_arg(args, unsigned long long);
+            else if (conversion.size == 'l')
+                value = is_signed ? static_cast<uint64_t>(va_arg(args, long)) : va_arg(args, unsigned long);
+            else
+                value = is_signed ? static_cast<uint64_t>(va_arg(args, int)) : va_arg(args, unsigned int);
+            char number[21];
+            const size_t count = format_integer(number, conversion.type, value);
+            if (count > capacity - used)
+                return false;
+            std::memcpy(out + used, number, count);
+            used += count;
+        }
+    }
+    *written = used;
+    return true;
+}
+
 zrv_status zrv_string_builder_appendf(zrv_string_builder* builder, const char* format, ...) {
     if (builder == nullptr || format == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
     char small[256];
     va_list args;
     va_start(args, format);
-    // The first pass formats into a 256-byte stack buffer; vsnprintf returns the full length it
-    // needed even when that did not fit.
+    // Nothing is appended until the text is complete, so arguments may point into the builder.
+    size_t length = 0;
+    const bool finished = format_simple(small, sizeof small, &length, format, args);
+    va_end(args);
+    if (finished)
+        return zrv_string_builder_append(builder, zrv_sv(small, length));
+    // The arguments may be partly read, so they are started again. vsnprintf first formats into
+    // the same stack buffer; it returns the full length it needed even when that did not fit.
+    va_start(args, format);
     int written = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (written < 0)
@@ -168,7 +301,7 @@
     char* large = static_cast<char*>(std::malloc(static_cast<size_t>(written) + 1));
     if (large == nullptr)
         return ZRV_STATUS_OUT_OF_MEMORY;
-    // The first va_list was used up, so the arguments are started again for the second pass.
+    // vsnprintf used the va_list up, so the arguments are started again for its second pass.
     va_start(args, format);
     std::vsnprintf(large, static_cast<size_t>(written) + 1, format, args);
     va_end(args);
@@ -205,24 +338,13 @@
 }
 
 size_t zrv_format_decimal(char* out, uint32_t value) {
-    // Ten digits hold the largest uint32_t, 4294967295.
-    char reversed[10];
-    size_t count = 0;
-    // A do-while loop, so 0 still writes "0". Example: 407 fills reversed with "704", then out
-    // gets "407" and 3 is returned.
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
+    // At most ten digits, for the largest uint32_t, 4294967295.
+    return write_digits<10>(out, value, kUpperHex);
 }
 
 size_t zrv_format_hex8(char* out, uint32_t value) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     // Nibbles are taken from the most significant down, so 0x1A gives "0000001A".
     for (size_t i = 0; i < 8; ++i)
-        out[i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
+        out[i] = kUpperHex[(value >> (28 - 4 * i)) & 0xF];
     return 8;
 }
